After an earlier session has given up on a slow measurement, the tests check the next session's output count, level and limit. They never check the identification that the session took, and that session always opens with IdQuery off. An identification mixed up with a late reply could therefore go unnoticed. Let the earlier-session cases also cover opening with IdQuery on, with and without the status query, and check there that manufacturer, model and firmware revision are the instrument's own. The strict-instrument test compares only the firmware revision today and should check the same three fields.

The earlier-session test lets session A give up on a slow measurement and then opens session B on the same line. B's `Initialize` is called with `false` for `idQuery` in both places: the first attempt, and the retry once the instrument has finished. After that, B is judged by its output count and by eight level and limit getters. Nothing reads what B holds as the instrument's identification.

That is a gap in this file's own subject. The header comment says which symptoms betray an answer taken for another question, and it includes an identification that turns up where a number is owed. The reverse, a late number or a piece of another reply ending up in the identification, is not among them. The identification is a natural victim, because the driver finds its place in the replies by asking for exactly that.

The strict-instrument test goes a little further: it reads the firmware revision and compares it with the text after the last comma of `m_instrument.Identification()`. Manufacturer and model are not read there. If a driver split the line wrongly at the front but still got its end right, that test would pass. One shared check can serve both tests, so the strict test keeps its firmware comparison and gains the other two fields.

I put the check in `OnPtyInstrument`, next to `PutLevelAndLimit`, because it needs both the driver and `m_instrument`. `FaultSupport.h` already has `IdentificationMismatch`, which compares the same three getters with fixed texts for the emulator. I prefer to take the expected fields from the instrument that the test is running, as the strict test already does for the firmware. The expectation then follows whatever options the instrument was built with, and a failure can name the field and the whole identification it should have come from.

For the rows, I add an `idQuery` member just before `queryStatus`, the order in which `Initialize` takes the two arguments. Both are `bool`, so a row that omitted one would silently give its value to the wrong member. For that reason every row states both values instead of relying on a default. The six existing rows get `false` for `idQuery`, so they open B as they do now.

Three new rows turn IdQuery on. Two of them follow two Clears, one with the status query and one without, because that combination leaves identification questions still to be answered when B starts. The third follows two Initializes that timed out on the busy instrument. I do not cross every row with IdQuery, because each one waits for a one-second measurement and the remaining combinations would add time more than coverage.

As an example, take an instrument identifying itself as `MAKER,MODEL,7,2.0`, and suppose B stored the slow measurement's answer `1` as its model. With the present lines, a B that is back in step for its later getters passes, since the count is 2 and the level and limit read 1 and 0.5. With the new check, the model getter returns `1` where `MODEL` is expected, and the test fails naming the model. In the strict test, the same wrong model next to a correct `2.0` passes today and fails afterwards.

The check has a limit. A late answer to an earlier `*IDN?` has the same text as B's own, so comparing fields cannot tell the two apart. What would show such a shift is the getters that follow, so I place the identification check before `ExpectLevelAndLimit` in the earlier-session test. If the identity getters do talk to the instrument and leave the replies out of step, the level and limit getters then have a chance to expose it.

Splitting the line needs some care. Manufacturer is the text before the first comma, model the text between the first and second, and firmware the text after the last, which leaves the serial number alone. I assert that a second comma exists, so that a malformed identification stops the check with a clear message instead of producing odd expectations. A getter that fails may leave its `BSTR` null, so the text is converted only when there is one; the returned status is still expected to be `S_OK`.

The branch for a failed first attempt keeps its rules: with IdQuery on, B may still fail only with a timeout whose description mentions `*IDN?`, and it must succeed once the instrument has finished. The retry therefore has to pass the row's `idQuery` too, or a row could quietly end up testing a session opened without it. I expect the new rows to hold, since the strict instrument already accepts IdQuery with either status setting, but they still have to be run. The header comment's list of symptoms gains the wrong manufacturer, model or firmware revision.

@@ -9,8 +9,9 @@
 // The instrument has two outputs; the tests put 1 V and 0.5 A on the first
 // (the Clear rounds a level of each round's own), and the slow measurement
 // answers "1". An answer taken for another question's shows as a limit of
-// 1, a level or limit of the other output (0), a catalog of one output, or
-// an identification where a number is owed.
+// 1, a level or limit of the other output (0), a catalog of one output, an
+// identification where a number is owed, or a manufacturer, model or firmware
+// revision that is not the instrument's own.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -104,6 +105,31 @@
   HRESULT Initialize(Driver& driver, bool idQuery, bool queryStatus) {
     return driver.Initialize(Options(queryStatus), idQuery, false, m_instrument.Resource());
   }
+  // The manufacturer, model and firmware revision the driver took are the
+  // fields of this instrument's own answer to "*IDN?".
+  void ExpectOwnIdentification(Driver& driver, const std::string& when) {
+    const std::string& identification = m_instrument.Identification();
+    const std::size_t first = identification.find(',');
+    const std::size_t second = identification.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << "the instrument identifies itself as '" << identification << "'";
+    const struct {
+      const char* name;
+      HRESULT (IIviDriverIdentity::*get)(BSTR*);
+      std::string expected;
+    } fields[] = {
+        {"manufacturer", &IIviDriverIdentity::get_InstrumentManufacturer, identification.substr(0, first)},
+        {"model", &IIviDriverIdentity::get_InstrumentModel, identification.substr(first + 1, second - first - 1)},
+        {"firmware revision", &IIviDriverIdentity::get_InstrumentFirmwareRevision,
+         identification.substr(identification.rfind(',') + 1)},
+    };
+    for (const auto& field : fields) {
+      CComBSTR text;
+      EXPECT_EQ((driver.identity.p->*field.get)(&text.m_str), S_OK)
+          << when << ", the " << field.name << ": " << TakeError().description;
+      EXPECT_EQ(text.m_str ? text.ToNarrow() : std::string(), field.expected)
+          << when << ", the " << field.name << " of '" << identification << "'";
+    }
+  }
   void PutLevelAndLimit(Driver& driver) {
     ASSERT_EQ(driver.output->put_VoltageLevel(kLevel), S_OK) << TakeError().description;
     ASSERT_EQ(driver.output->put_CurrentLimit(kLimit), S_OK) << TakeError().description;
@@ -124,17 +150,21 @@
   const char* name;
   int clears;         // A's Clears after its read gave up, each failing or timing out
   int timedOutInits;  // after A closed, Initializes (no status query) that time out on the busy instrument
+  bool idQuery;       // B's IdQuery
   bool queryStatus;   // B's QueryInstrStatus
 };
 void PrintTo(const EarlierRow& row, std::ostream* out) { *out << row.name; }
 
 const EarlierRow kEarlierRows[] = {
-    {"ClearClose", 1, 0, true},
-    {"TwoClearsClose", 2, 0, true},
-    {"TwoClearsCloseNoStatusQuery", 2, 0, false},
-    {"CloseOneInitializeTimedOut", 0, 1, true},
-    {"CloseTwoInitializesTimedOut", 0, 2, true},
-    {"CloseThreeInitializesTimedOut", 0, 3, true},
+    {"ClearClose", 1, 0, false, true},
+    {"TwoClearsClose", 2, 0, false, true},
+    {"TwoClearsCloseNoStatusQuery", 2, 0, false, false},
+    {"TwoClearsCloseIdQuery", 2, 0, true, true},
+    {"TwoClearsCloseIdQueryNoStatusQuery", 2, 0, true, false},
+    {"CloseOneInitializeTimedOut", 0, 1, false, true},
+    {"CloseTwoInitializesTimedOut", 0, 2, false, true},
+    {"CloseTwoInitializesTimedOutIdQuery", 0, 2, true, true},
+    {"CloseThreeInitializesTimedOut", 0, 3, false, true},
 };
 
 class EarlierSession : public ::testing::TestWithParam<EarlierRow>, public OnPtyInstrument {
@@ -164,7 +194,7 @@
   m_openTimeoutMs = kOpenTimeoutMs;
 
   Driver b;
-  if (const HRESULT hr = Initialize(b, false, row.queryStatus); hr != S_OK) {
+  if (const HRESULT hr = Initialize(b, row.idQuery, row.queryStatus); hr != S_OK) {
     // Only what is still arriving at the end of its timeout fails it, and
     // then it says what it asked and what came, no guess.
     const std::string why = TakeError().description;
@@ -172,12 +202,13 @@
     EXPECT_NE(why.find("*IDN?"), std::string::npos) << why;
     EXPECT_EQ(why.find("earlier session"), std::string::npos) << why;
     ASSERT_TRUE(m_instrument.WaitUntilIdle(std::chrono::seconds(10))) << "the instrument never finished";
-    ASSERT_EQ(Initialize(b, false, row.queryStatus), S_OK) << "once the instrument has finished: "
+    ASSERT_EQ(Initialize(b, row.idQuery, row.queryStatus), S_OK) << "once the instrument has finished: "
                                                             << TakeError().description;
   }
   LONG outputs = 0;
   EXPECT_EQ(b.outputs->get_Count(&outputs), S_OK);
   EXPECT_EQ(outputs, 2);
+  ExpectOwnIdentification(b, "the next session");
   ExpectLevelAndLimit(b, kLevel, kLimit, 8, "the next session");
   EXPECT_EQ(b.driver->Close(), S_OK) << TakeError().description;
 }
@@ -260,10 +291,7 @@
   LONG outputs = 0;
   EXPECT_EQ(driver.outputs->get_Count(&outputs), S_OK);
   EXPECT_EQ(outputs, 2);
-  CComBSTR firmware;
-  EXPECT_EQ(driver.identity->get_InstrumentFirmwareRevision(&firmware.m_str), S_OK) << TakeError().description;
-  const std::string& identification = m_instrument.Identification();
-  EXPECT_EQ(firmware.ToNarrow(), identification.substr(identification.rfind(',') + 1));
+  ExpectOwnIdentification(driver, "after Initialize");
   PutLevelAndLimit(driver);
   ExpectLevelAndLimit(driver, kLevel, kLimit, 2, "after Initialize");
   EXPECT_EQ(driver.driver->Close(), S_OK) << TakeError().description;
